Held notes cannot be shorter than their attack: the level keeps rising past the end of the hold, then drops abruptly when the attack ends. A hold that ends during the attack should release right then, smoothly from the level reached, so short notes stay click-free and on time.

heldEnvelope tests the attack first, so while t is below attackSeconds it returns the rising cosine regardless of holdSeconds. Once the attack is over and the hold has already expired, the function goes straight to the release formula, which counts from holdSeconds and is therefore partly through its fall. The level jumps at that point, as the comment itself admits. held also sizes its buffer from the larger of holdSeconds and attackSeconds, although the release is timed from the hold, so such a note ends in silence.

Take an attack of 0.35, a hold of 0.175 and a release of 0.6 seconds. At present the level climbs to almost 1 just before 0.35 s, then falls at once to about 0.80, because the release is already 0.175 s old. It reaches 0 at 0.775 s, but the buffer lasts 0.95 s. With the new lines the rise stops at 0.175 s with a level of 0.5, the release scales that down, the level at 0.35 s is about 0.40, and the buffer ends at 0.775 s, where the level reaches 0.

I could instead stretch a short hold to the length of the attack, which removes the jump but makes the note last longer than the caller asked for. Freezing the attack at the end of the hold and multiplying the release by that level respects the requested time. The price is that a very short note is quieter, and a hold of 0 is silent, which is natural for a slow attack. The slope still changes abruptly where the release begins, but the level does not.

For a hold at least as long as the attack, the frozen level is exactly 1 and the buffer length is the same as before, so those notes keep their samples. The effects ask for pad notes of 0.5 s, which is probably longer than the pad's attack. A test should pin down that a long hold renders as it does now, and that a short one has a length of hold plus release with no step in its envelope.

@@ -20,14 +20,16 @@
 
 double attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
 
-// Held at full level after a raised-cosine attack, then a raised-cosine release.
+// Held at full level after a raised-cosine attack, then a raised-cosine release. A hold shorter than
+// the attack is released from the level reached by then.
 double heldEnvelope(double t, double attackSeconds, double holdSeconds, double releaseSeconds) {
     // The hold is counted from the onset and includes the attack: with times of 0.35, 0.5 and 0.6
-    // the level rises until 0.35 s, stays at 1 until 0.5 s and reaches 0 at 1.1 s. A hold shorter
-    // than the attack would make the level jump where the attack ends.
-    if (t < attackSeconds) return 0.5 - 0.5 * std::cos(std::numbers::pi * t / attackSeconds);
-    if (t < holdSeconds) return 1.0;
-    return 0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - holdSeconds) / releaseSeconds));
+    // the level rises until 0.35 s, stays at 1 until 0.5 s and reaches 0 at 1.1 s. With a hold of
+    // 0.175 instead, the rise stops at a level of 0.5, which the release takes to 0 at 0.775 s.
+    const double risen = std::min(t, holdSeconds);
+    const double level = risen < attackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * risen / attackSeconds) : 1.0;
+    if (t < holdSeconds) return level;
+    return level * (0.5 + 0.5 * std::cos(std::numbers::pi * std::min(1.0, (t - holdSeconds) / releaseSeconds)));
 }
 
 // A sine oscillator that turns a unit phasor by one step per sample: far cheaper than std::sin.
@@ -50,7 +52,8 @@
 // Uses only the ratio and amplitude of each partial; decayFactor has no effect here.
 Samples held(const std::vector<Partial>& partials, double frequency, double attackSeconds, double holdSeconds,
              double releaseSeconds) {
-    Samples out(sampleCount(std::max(holdSeconds, attackSeconds) + releaseSeconds));
+    // The release starts when the hold ends, even if the attack is still under way.
+    Samples out(sampleCount(holdSeconds + releaseSeconds));
     for (const Partial& partial : partials) {
         Sine sine(frequency * partial.ratio);
         for (std::size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(partial.amplitude * sine.next());
